The game window can only be resized by dragging its frame, which is fiddly for a portrait window and easily loses its proportions. Please add size keys for the windowed state: Ctrl with plus makes the window a step larger, Ctrl with minus a step smaller, and Ctrl with zero the largest portrait that fits the display it is on. A step should keep the window's shape, hold its centre where there is room, stay within the usable screen area when growing, and respect the existing minimum size. Fullscreen should ignore these keys, and the new size should be remembered like any other.

The key handling in `Pump` reacts to two keys today: Esc goes to the pointer router when there is one, and F11 toggles fullscreen. Nothing there changes the window's size short of filling the whole screen. A player who wants the window somewhat smaller has to drag the frame, and nothing in these lines helps to keep the proportions while dragging.

Most of what the feature needs is already in `Place`. It walks the displays, asks SDL for each one's usable bounds, and takes the frame off, because SDL's window position and size leave the frame out. A size key needs the same calculation for one display, the one the window is on. Copying it would leave two versions of the frame arithmetic to keep in step, so I move it into a helper, `UsableArea`, which takes the window and a display index.

The helper keeps both fallbacks that `Place` has now. A display whose bounds cannot be read yields no area, and `Place` skips it as before. A frame whose size cannot be read counts as zero, so the whole usable area is offered. The frame is now queried once per display instead of once per opening, which costs a little but gives the same rectangles, because the query concerns the window and not the display.

I keep the new pieces as free functions in the anonymous namespace. They need only the `SDL_Window` pointer and have no state of their own to store, so the class declaration can stay as it is. `SizingFor` maps a key to a request, and `Resize` carries the request out. `Pump` then calls `KeepPlacement`, because `placement_` belongs to the class and that method already replaces it when the window differs.

Calling `KeepPlacement` straight away matters for more than saving. SDL will probably also report the move and the resize as events, but those arrive later in the queue. If the player presses Ctrl and minus and then F11 within the same pass, `ToggleFullscreen` reads `placement_` to know which rectangle to return to. With the immediate call it should find the new rectangle there, provided SDL already reports the new size when asked, which most desktop backends probably do.

For a step I scale both sides by one factor instead of forcing 9:16. The player may have chosen another shape on purpose, and a key labelled larger or smaller should not silently change it. Ctrl with zero is the way back to the standard shape, and `WindowPlacement::LargestPortrait` already computes that rectangle, centred in an area. I prefer it to `WindowPlacement::Opening` without a saved placement, because that one uses the first area, so it would pull a window from the second display back to the first.

The factor is 1.1 for growing and its inverse for shrinking, and each is limited before it is applied. Growing is limited by the smaller of the two ratios between the usable area and the window, so neither side leaves the area. Shrinking is limited by the larger of the two ratios between the minimum size and the window, so neither side falls below 180 by 320. Those two numbers are literals in `Place` today, and I name them so that both uses share one definition.

Take a display with a usable area of 1920x1040 at 0,0 and a title bar of 30 pixels, which leaves 1920x1010 at 0,30 for drawing. Suppose the window is 540x960 at 690,55. Under the present lines, Ctrl with plus matches neither the Esc nor the F11 test, so the window stays at 540x960. Under the new lines the full step would give a height of 1056, which does not fit, so the factor becomes 1010/960, about 1.052. The window becomes 568x1010 at 676,30, with the same centre and exactly the full usable height.

Ctrl with minus on the original 540x960 window needs no limit: it gives 491x873. If the window is already 180x320, the limit for shrinking is exactly 1. I treat a factor of 1 as nothing to do and return before touching the window. The same rule covers growing a window that already spans the area in one direction. It also covers a window that is larger than the area, where the ratio falls below 1: the factor is held at 1, so the key for a larger window never makes it smaller.

Keeping the centre is not enough near a screen edge, because a growing window would push its title bar or a side off the display. I therefore clamp the new corner into the usable area. `std::clamp` requires its upper bound not to be below its lower bound, and a window still wider than the area after shrinking would break that, so the upper bound is at least the area's own corner. In that case the window lines up with the left or top edge.

A maximised window needs one more step, since a window manager may ignore a size request while the maximised state is set. For a step, `Resize` reads the size first, works out the target from it, and calls `SDL_RestoreWindow` only once it knows that there is a change to make. Pressing plus on a window that already fills the area therefore leaves it maximised. Fullscreen is checked first of all, and the keys do nothing there, because the windowed rectangle is what the player expects to come back to.

For the keys themselves, I accept the main row and the keypad. The equals key counts as plus, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. Unlike F11, these keys need no repeat test: holding plus or minus repeats the step until the limit is reached, and repeating zero asks for the same rectangle again. They do not depend on the pointer either, so they work when `Pump` is given none, and the comment above `Pump` has to say so.

The existing keys keep their tests and their order, and the new check comes after F11. Ctrl held together with F11 still toggles fullscreen, because `SizingFor` does not recognise that key. Plus, minus and zero without Ctrl do nothing, as now.

A test would need a window, probably on SDL's dummy video driver, with key events pushed into the queue before `Pump`. It should pin down that a step changes both sides by the same factor within rounding, that repeated steps stop at the usable area and at 180x320, and that zero gives the largest portrait on the window's own display. It should also check that fullscreen ignores the keys, and that the placement file holds the new rectangle afterwards. Whether real window managers honour a resize directly after leaving the maximised state still has to be checked by hand.

@@ -2,14 +2,17 @@
  * Drains SDL's event queue in Pump, passing mouse, key and focus events to the pointer router and
  * the application, and keeps the window's rectangle and the renderer's viewport up to date. The
  * placement methods share placement_: Place fills it, KeepPlacement replaces it when the window
- * differs, and ToggleFullscreen reads it to return to the windowed rectangle. Pump settles the
- * viewport last, so a frame is drawn after it. Pace stands apart and sleeps off what is left of a
- * frame's time.
+ * differs, and ToggleFullscreen reads it to return to the windowed rectangle. The size keys (Ctrl
+ * with plus, minus or zero) go through Resize, which leaves placement_ to KeepPlacement. Pump
+ * settles the viewport last, so a frame is drawn after it. Pace stands apart and sleeps off what is
+ * left of a frame's time.
  */
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -25,6 +28,77 @@
 
 // Rounds to the nearest pixel: 99.6 becomes 100, where a plain cast would give 99.
 int Px(float v) { return static_cast<int>(std::lround(v)); }
+
+// The smallest drawing area the window may have, in pixels.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// One step of the size keys multiplies or divides both sides by this.
+constexpr float kSizeStep = 1.1f;
+
+// What a size key asks for: a step up, a step down, or the largest portrait the display holds.
+enum class Sizing { Larger, Smaller, Largest };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad; nothing for any other key.
+std::optional<Sizing> SizingFor(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return std::nullopt;
+  switch (key.sym) {
+    // Where plus is the shifted equals key, SDL reports equals.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return Sizing::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Sizing::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return Sizing::Largest;
+    default: return std::nullopt;
+  }
+}
+
+// Where the window's drawing area may lie on a display; nothing when its bounds cannot be had.
+std::optional<Rect> UsableArea(SDL_Window* window, int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // When the frame's size cannot be had it counts as zero, and the whole usable area is offered.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  // SDL's window position and size leave out the frame, so it is taken off here: a 1920x1040
+  // area at 0,0 with a 30 pixel title bar and no other border becomes 1920x1010 at 0,30.
+  return ToRect({r.x + left, r.y + top, r.w - left - right, r.h - top - bottom});
+}
+
+// Sizes the window on the display it is on. A fullscreen window is left alone.
+void Resize(SDL_Window* window, Sizing how) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  const std::optional<Rect> area = UsableArea(window, SDL_GetWindowDisplayIndex(window));
+  if (!area) return;
+  Rect to;
+  if (how == Sizing::Largest) {
+    to = WindowPlacement::LargestPortrait(*area);
+  } else {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const Rect from = ToRect({x, y, w, h});
+    // One factor for both sides keeps the shape. It stops at the usable area or the minimum size,
+    // and a window already past that limit is not scaled the other way.
+    const float scale =
+        how == Sizing::Larger
+            ? std::max(1.f, std::min({kSizeStep, area->w / from.w, area->h / from.h}))
+            : std::min(1.f, std::max({1.f / kSizeStep, kMinWidth / from.w, kMinHeight / from.h}));
+    if (scale == 1.f) return;
+    to.w = std::round(from.w * scale);
+    to.h = std::round(from.h * scale);
+    // The centre stays, unless that would put an edge outside the usable area.
+    to.x = std::clamp(from.x + (from.w - to.w) / 2, area->x, std::max(area->x, area->x + area->w - to.w));
+    to.y = std::clamp(from.y + (from.h - to.h) / 2, area->y, std::max(area->y, area->y + area->h - to.h));
+  }
+  // A window manager may ignore a new size while the window is maximised.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, Px(to.w), Px(to.h));
+  SDL_SetWindowPosition(window, Px(to.x), Px(to.y));
+}
 
 }  // namespace
 
@@ -35,20 +109,13 @@
 
 void SdlWindow::Place() {
   SDL_Window* w = context_->window;
-  SDL_SetWindowMinimumSize(w, 180, 320);
+  SDL_SetWindowMinimumSize(w, kMinWidth, kMinHeight);
   // The frame is known once the window is on the screen.
   SDL_ShowWindow(w);
   SDL_PumpEvents();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // When the frame's size cannot be had it counts as zero, and the whole usable area is offered.
-  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
   std::vector<Rect> usable;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
-    // SDL's window position and size leave out the frame, so it is taken off here: a 1920x1040
-    // area at 0,0 with a 30 pixel title bar and no other border becomes 1920x1010 at 0,30.
-    usable.push_back(ToRect({r.x + left, r.y + top, r.w - left - right, r.h - top - bottom}));
+    if (const std::optional<Rect> area = UsableArea(w, i)) usable.push_back(*area);
   }
   placement_ = WindowPlacement::Opening(usable, WindowPlacement::Read(placementFile_));
   SDL_SetWindowSize(w, Px(placement_.rect.w), Px(placement_.rect.h));
@@ -100,7 +167,8 @@
 }
 
 // Empties the whole queue even after a request to close, and returns false if there was one.
-// Without a pointer, mouse events and Esc are dropped, while F11 and window events still work.
+// Without a pointer, mouse events and Esc are dropped, while F11, the size keys and window events
+// still work.
 bool SdlWindow::Pump(PointerRouter* pointer, Application& app) {
   SDL_Event e;
   bool open = true;
@@ -124,6 +192,12 @@
         // A held key keeps sending key-downs; without the repeat test the window would flip in and
         // out of fullscreen.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+        // Repeats count here: a held size key goes on until the window reaches its limit.
+        if (const std::optional<Sizing> how = SizingFor(e.key.keysym)) {
+          Resize(context_->window, *how);
+          // Taken over at once, so an F11 later in this queue comes back to the new size.
+          KeepPlacement();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (pointer && e.button.button == SDL_BUTTON_LEFT)
